In the dialog for a new device, the user learns that a barcode is already in use only after filling in the form and pressing OK. The message then does not say which device carries the code, so the user has to search for it. The dialog should show this while the form is being filled in, both for a typed barcode and for one carried over from the data-fetch dialog. It should name the device that holds the code and its customer. The check on OK and its message stay as they are.

The dialog treats the barcode as something to be judged at the very end. `showEvent` may copy a code from the data-fetch dialog into `Geraet.Barcode`, and the user can type or scan one, but nothing looks at it until `accept` runs. Only then does the `taken` branch show `MsgBarcodeVergeben` and put the focus back into the barcode field.

That is late, and it also says too little. The text of `MsgBarcodeVergeben` states that a device with this barcode exists and that barcodes must be empty or unique. It does not say which device it is. A user who has typed a description, a type and several numbers then has to leave the dialog and search, although the likeliest explanation is that the device in hand is already recorded.

The carried-over barcode makes this worse, because the code is known the moment the dialog opens. If it belongs to a device already, the whole form is wasted effort, and the program could have said so before the first field was filled in.

I therefore want a hint line between the form and the buttons. It stays empty while the barcode is empty or free, and otherwise names the holder: device number, description and type where they exist, and the customer. For the customer I distinguish two cases. If the holder belongs to the customer the new device is meant for, the line says "bei diesem Kunden", which points to a duplicate record. Otherwise it gives the customer number, which points to a label used twice or a device that has changed hands.

The obvious alternative is to put these details into the message box in `accept`. I decide against that for two reasons. It would still come only after OK, and `MsgBarcodeVergeben` is a named constant that other code or a test probably compares with. The message and the refusal stay as they are, and the hint is an addition beside them.

For the lookup I use `FindDeviceByBarcode`, which returns the number of the device whose barcode is exactly the given text, and 0 for none. A short bound query on `tblPruefling` then fetches customer, description and type by that number. If this second query gives no row, the device number alone is still shown, since it is enough to find the device. The barcode is trimmed before the lookup, so blanks around a code do not hide a match.

Looking up on every `textChanged` would be wasteful. A scanner delivers its characters as a fast burst, and the database may be a server, so a code of 13 characters would cause 13 lookups, 12 of them for fragments. A single-shot timer of 300 ms, restarted by each change, reduces such a burst to one lookup. `editingFinished` would avoid the timer, but it stays silent as long as the cursor remains in the field and Enter is not pressed, and that is when the hint is most useful.

A delay brings the risk of a stale hint. If the line kept its text until the timer fires, it would briefly accuse a code that the user has already corrected. So each change clears the line at once, and only the lookup waits. The clearing of the fields in `showEvent` goes through the same signal, so a hint from an earlier use of the dialog does not survive into the next one.

When the dialog opens, I do not want to wait for the timer. The lookup runs directly at the end of `showEvent`, and its position matters: `m_kundenNr` is only settled by the last branch there, and the hint compares the holder's customer with it. Run right after the barcode is copied, it would compare with the customer of the previous showing. The direct lookup also stops the pending timer, so the same code is not looked up twice.

Take barcode "4711", held by device 12 with description "Bohrmaschine", type "B20" and customer 3, while the new device is meant for customer 5. Today the dialog opens with "4711" in the field and says nothing; after OK the user gets the general text of `MsgBarcodeVergeben`. With the hint, the dialog opens showing "Barcode bereits vergeben: Prüfling Nr. 12 (Bohrmaschine B20), Kunde Nr. 3". If the new device is for customer 3 as well, the line ends in ", bei diesem Kunden" instead. For a free code such as "4712" the line stays empty.

Some edges need a decision. A holder without description and type gets no empty brackets, and one with customer number 0 gets no customer part. A failed lookup leaves the line empty; this is only a hint, and an error box in the middle of typing would be out of proportion. The timer may also still be running when the dialog closes after a quick OK. The handler therefore checks `isVisible()`, since otherwise it would look up the device just stored and find its own barcode.

`accept` remains the authority. A code can be free when it is typed and be taken by another workstation before OK is pressed, so an empty hint promises nothing. In the `taken` branch I refresh the line before the message appears. The user then finds the holder named in the dialog behind the message box, even in that case.

The class declaration stays untouched, so the label and the timer become children of the dialog with object names, and a file-local function finds them by these names. The label is set to plain text, because descriptions are free user input and must not be interpreted as markup. It keeps room for two lines, so the buttons do not jump when a hint of ordinary length appears or goes away.

A test should pin down the line for a carried-over code right after showing, for the same customer and for a different one. It should also check that the line is empty for a free code and for an empty one, that typing clears an existing hint at once, and that a new one appears once the delay has passed. Finally, pressing OK with a taken barcode must still give exactly `MsgBarcodeVergeben` and store nothing, with the holder named in the line.

@@ -3,7 +3,9 @@
  * copies the barcode from the data-fetch dialog when that is visible, and chooses the customer:
  * the visible new-customer dialog's number first, else the device dialog's current customer, else
  * 0. accept refuses a barcode already in use, then stores the row through InsertMitSchluessel and
- * insertDevice. WireEntryDialogs gives the five entry dialogs their pointers to each other;
+ * insertDevice. Before that, a hint line under the form names the device that already carries the
+ * barcode: at once when the dialog is shown, and shortly after the last change while typing. The
+ * hint only informs; accept decides. WireEntryDialogs gives the entry dialogs their pointers;
  * showEvent reads these pointers, so the wiring has to happen before the dialog is shown.
  */
 #include "app/NeuPrueflingDlg.h"
@@ -17,10 +19,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Shown when the barcode lookup in accept finds the code taken; the text states the rule that an
@@ -29,6 +33,52 @@
     QStringLiteral("Es existiert bereits ein Prüfling mit dieser Barcodenummer/Prüflingsnummer.\r"
                    "Barcodenummern müssen jedoch leer oder eindeutig sein.");
 
+namespace {
+
+// Object names of the hint line and of the timer that delays its lookup.
+const QString kHinweisZeile = QStringLiteral("BarcodeHinweis");
+const QString kHinweisTimer = QStringLiteral("BarcodeHinweisTimer");
+// Long enough that a scanner's burst of characters causes one lookup, not one per character.
+constexpr int kHinweisVerzoegerungMs = 300;
+
+// Names the device that carries this barcode, and its customer; kundenNr is the customer the new
+// device is meant for. Empty for an empty or free barcode, and also when the lookup fails: accept
+// repeats the check and reports the error.
+QString BarcodeHinweisText(const QSqlDatabase &db, const QString &barcode, int kundenNr)
+{
+    if (barcode.isEmpty() || !db.isOpen()) return QString();
+    const int inhaberNr = FindDeviceByBarcode(db, barcode);
+    if (inhaberNr == 0) return QString();
+    QString text = QStringLiteral("Barcode bereits vergeben: Prüfling Nr. %1").arg(inhaberNr);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT PLintKundenNr, PLstrBezeichnung, PLstrTyp"
+                             " FROM tblPruefling WHERE PLintPrueflingNr = ?"));
+    q.addBindValue(inhaberNr);
+    // The number alone is still enough to find the device.
+    if (!q.exec() || !q.next()) return text;
+    const QString geraet =
+        QStringLiteral("%1 %2").arg(FieldString(q.value(1)), FieldString(q.value(2))).trimmed();
+    if (!geraet.isEmpty()) text += QStringLiteral(" (") + geraet + QStringLiteral(")");
+    const int inhaberKunde = FieldInt(q.value(0));
+    if (inhaberKunde == 0) return text;
+    if (inhaberKunde == kundenNr)
+        text += QStringLiteral(", bei diesem Kunden");
+    else
+        text += QStringLiteral(", Kunde Nr. %1").arg(inhaberKunde);
+    return text;
+}
+
+// Looks the barcode up now and fills the hint line; a delayed lookup still pending is dropped.
+void AktualisiereBarcodeHinweis(QWidget *dlg, const QString &connection, const QString &barcode,
+                                int kundenNr)
+{
+    dlg->findChild<QTimer *>(kHinweisTimer)->stop();
+    dlg->findChild<QLabel *>(kHinweisZeile)
+        ->setText(BarcodeHinweisText(QSqlDatabase::database(connection, false), barcode, kundenNr));
+}
+
+} // namespace
+
 TNeuPrueflingDlg::TNeuPrueflingDlg(QWidget *parent, const QString &connectionName)
     : QDialog(parent),
       m_connection(connectionName.isEmpty() ? QString::fromLatin1(kProgramConnection) : connectionName)
@@ -37,6 +87,28 @@
     setWindowTitle(QStringLiteral("neuen Prüfling anlegen"));
     auto *l = new QVBoxLayout(this);
     l->addLayout(PrueflingFormular(this, Geraet, false));
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweisZeile);
+    // Descriptions are free text and must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Two lines are kept free, so the buttons do not jump when a hint comes or goes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    l->addWidget(hinweis);
+    auto *verzoegerung = new QTimer(this);
+    verzoegerung->setObjectName(kHinweisTimer);
+    verzoegerung->setSingleShot(true);
+    verzoegerung->setInterval(kHinweisVerzoegerungMs);
+    // A hint belongs to the code it was looked up for: any change removes it at once.
+    connect(Geraet.Barcode, &QLineEdit::textChanged, this, [hinweis, verzoegerung] {
+        hinweis->clear();
+        verzoegerung->start();
+    });
+    // After a quick OK the dialog is closed already, and the lookup would find the new device itself.
+    connect(verzoegerung, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            AktualisiereBarcodeHinweis(this, m_connection, Geraet.Barcode->text().trimmed(), m_kundenNr);
+    });
     l->addLayout(OkAbbrechenZeile(this, BtnOK, BtnAbbrechen));
     connect(BtnOK, &QPushButton::clicked, this, &TNeuPrueflingDlg::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,7 +125,8 @@
     // The number is drawn after the fields are cleared, so each showing starts from the current
     // highest number.
     m_prueflingNr = NextPrflngNr(QSqlDatabase::database(m_connection, false));
-    // A barcode that is being fetched is carried over into the new device.
+    // A barcode that is being fetched is carried over into the new device. Whether it is taken
+    // already is looked up below, once the customer is known.
     if (m_datenabruf && m_datenabruf->isVisible()) Geraet.Barcode->setText(m_datenabruf->CurrentBarcode());
     // A visible new-customer dialog means this device belongs to the customer just stored there;
     // its number wins over the device dialog's current customer.
@@ -61,6 +134,8 @@
         m_kundenNr = m_neuKunde->KundenNr();
     else
         m_kundenNr = m_pruefling ? m_pruefling->CurrentKundenNr() : 0;
+    // Without the delay, so a taken barcode is named before the user fills in the other fields.
+    AktualisiereBarcodeHinweis(this, m_connection, Geraet.Barcode->text().trimmed(), m_kundenNr);
 }
 
 // The two numbers go in unquoted as integers; the barcode is trimmed exactly as in accept, so the
@@ -103,6 +178,9 @@
             return;
         }
         if (taken) {
+            // The code may have been taken only after it was typed; the hint line names the device
+            // in that case too.
+            AktualisiereBarcodeHinweis(this, m_connection, barcode, m_kundenNr);
             ShowMessage(QMessageBox::Warning, MsgBarcodeVergeben);
             // Focus goes back to the barcode field so the user can correct it at once.
             Geraet.Barcode->setFocus();
